The backup and the restore each carry their own copy of the code that turns contact counts into a share of the work and passes that share to the progress box. The "last done" labels likewise repeat one check for their two reply values. The reasons for the floating-point division and for the box test are written down beside the backup copy alone, so someone changing the restore can easily miss them. Each of these rules should exist once, together with its reason, and serve both operations. What the screen shows must stay as it is today.

Three small rules are written twice on this screen. In `contactBackupData` and again in `contactRecovery`, a lambda divides `done` by `total` as doubles and hands the quotient to `progress`. In the same two functions, a `[box](double done)` lambda tests the `QPointer` and calls `setProgress`. In `contactBackupInfoFinish`, the values of `lastrenew` and `lastbackup` go through the same text and non-empty test before a label is set.

The copies agree today, so this is not a wrong result but a maintenance problem. The comment on the casts and the comment on the deleted box stand only in the backup code. The restore code has the same expressions without those reasons, so a person who tidies it could drop the casts or the `if (box)` test without seeing what they protect. A change to the time check also has to be made twice, with only the variable and the label differing.

I put three helpers into the existing unnamed namespace: `shareDone` for the count callback, `showOnBox` for the box callback, and `showTime` for a label. Private member functions would be the other obvious place, but they need declarations in the header. They would also be a poor fit for the first two, because the comment in the backup code says that the work and progress callbacks do not capture `this`. Free functions that take only `progress` or `box` keep that statement true by construction.

I do not merge the two `ScreenWork::run` calls themselves. One yields a `QString` that is then sent, and the other yields a `RecoveryReport` that decides how the box ends. A common wrapper would need a template parameter and two callbacks, and would hide the order of the steps for little gain. The parts that are truly the same are the two progress callbacks, so I share just those. `shareDone` and `showOnBox` return `auto`, so the callers still pass plain lambdas with the same parameters as now.

Lifetime needs care in both callbacks. `shareDone` returns a lambda that holds a reference to the `ScreenWork::Progress` object it was given. Both uses create it as an argument inside the worker lambda, where `progress` is alive for the whole call to `ContactManager`, and the present lambdas capture by reference in the same way. The comment on the helper says that the result must not outlive `progress`, because that is now less obvious at the call. `showOnBox` takes a `QPointer` and its lambda keeps a copy, so a box deleted during the work still reads as null and the progress is dropped.

For example, when the address book reports 25 of 100 contacts, the present lambda calls `progress(0.25)`, and `shareDone` gives the same 0.25 for a backup and for a restore. A report of 0 of 0 would give a NaN under both forms. Whether `ContactManager` ever reports a total of 0 still has to be checked, but this change does not affect it.

For the labels, take a successful reply with `lastrenew` set to the text "2024-05-01 10:00" and `lastbackup` set to the number 5. The present code sets `lastRestoreTimeLable_` to that text and leaves `lastBackupTimeLable_` alone, because 5 is not text. With `showTime` the first call sets the restore label and the second call fails the `isText` test, so the outcome is identical. The two calls keep their order and do not depend on each other, so the comment that one bad field does not hide the other remains correct.

A test should pin down the behaviour and not the helpers, which are local to this source file. Useful checks are that the box reaches a fractional progress during a backup and during a restore, and that deleting the box while the work runs does no harm. For the times, replies with one field missing, empty or numeric should change only the label of the good field. The public functions keep their signatures, so the benchmark that calls `contactBackupData` and `downloadContactData` directly needs no change.

@@ -26,6 +26,30 @@
 
 // A restore that wrote nothing the subscriber asked for must not read as a success.
 const char kRecoveryWriteFailed[] = "通讯录恢复失败，请稍后重试";
+
+// Turns a count of contacts into the share done. The casts make this a floating-point division: 25
+// of 100 gives 0.25, where whole numbers would give 0 until the very end. The result refers to
+// progress and must not outlive it.
+auto shareDone(const ScreenWork::Progress& progress)
+{
+    return [&progress](qsizetype done, qsizetype total) { progress(double(done) / double(total)); };
+}
+
+// Shows the share done on the box. The box may be deleted while the work is still running; the
+// QPointer is then null and the progress is dropped.
+auto showOnBox(const QPointer<ui::ProgressHUD>& box)
+{
+    return [box](double done) {
+        if (box)
+            box->setProgress(done);
+    };
+}
+
+void showTime(ui::Label* label, const QVariant& time)
+{
+    if (ReplyValue::isText(time) && !time.toString().isEmpty())
+        label->setText(time.toString());
+}
 } // namespace
 
 ContactBackupViewController::ContactBackupViewController() {}
@@ -150,21 +174,13 @@
     ScreenWork::run<QString>(
         weak_from_this(),
         [](const ScreenWork::Progress& progress) {
-            // The casts make this a floating-point division: 25 of 100 gives 0.25, where whole
-            // numbers would give 0 until the very end.
-            const QString document = ContactManager::shareInstance().getRecoveryJsonString(
-                [&progress](qsizetype done, qsizetype total) { progress(double(done) / double(total)); });
+            const QString document = ContactManager::shareInstance().getRecoveryJsonString(shareDone(progress));
             // The field name is joined on after the escaping, which would otherwise turn its "="
             // into "%3D". Escaping here also keeps that pass over a large document off the main
             // thread.
             return QStringLiteral("vcard_contacts=") + escapeBackupDocument(document);
         },
-        [box](double done) {
-            // The box may be deleted while the work is still running; the QPointer is then null
-            // and the progress is dropped.
-            if (box)
-                box->setProgress(done);
-        },
+        showOnBox(box),
         [this](QString data) {
             backupRequest_.send(view(), QVariantMap{{"data", data}},
                                 [this](const ScreenRequest::Reply& reply, ScreenRequest::Ending& ending) {
@@ -217,13 +233,9 @@
             [list](const ScreenWork::Progress& progress) {
                 // The list is captured by value, so the worker has its own copy after the reply is
                 // gone.
-                return ContactManager::shareInstance().recoveryContactWithDataList(
-                    list, 1, [&progress](qsizetype done, qsizetype total) { progress(double(done) / double(total)); });
+                return ContactManager::shareInstance().recoveryContactWithDataList(list, 1, shareDone(progress));
             },
-            [box](double done) {
-                if (box)
-                    box->setProgress(done);
-            },
+            showOnBox(box),
             [this, written, empty = list.isEmpty()](const ContactManager::RecoveryReport& report) {
                 ScreenRequest::Ending ending = written;
                 // Counts as a failure when contacts were sent, the report is not ok and not one
@@ -252,10 +264,6 @@
         return;
     // Each time is handled by itself: a value that is missing, empty or not text leaves its label
     // as it is, so one bad field does not hide the other.
-    const QVariant renew = reply.map.value("lastrenew");
-    if (ReplyValue::isText(renew) && !renew.toString().isEmpty())
-        lastRestoreTimeLable_->setText(renew.toString());
-    const QVariant backup = reply.map.value("lastbackup");
-    if (ReplyValue::isText(backup) && !backup.toString().isEmpty())
-        lastBackupTimeLable_->setText(backup.toString());
-}
+    showTime(lastRestoreTimeLable_, reply.map.value("lastrenew"));
+    showTime(lastBackupTimeLable_, reply.map.value("lastbackup"));
+}
